The no-heap test promises more than it proves. Its allocation counter does not see aligned allocations in the normal build, so a library change that used aligned `new` would still report zero. The counted windows also leave out calls that programs make around each frame: the EEPROM dump, frame synchronisation and the register getters and setters. Frames in the interleaved pattern and EEPROM images that extraction rejects are not measured either. Please make the counter see aligned allocations, and hold all these calls and cases to zero allocations, including setup calls on a failing bus.

The test rests on a counter, and the counter is only as good as the set of functions it intercepts. In the normal build the program defines `malloc`, `calloc`, `realloc` and `free` itself and forwards them to the `__libc_` versions. The opening comment says this catches every allocation of the process, operator new included. That is true of plain operator new, which goes through `malloc`, but it is not true of the aligned forms.

`aligned_alloc`, `posix_memalign` and `memalign` are separate entry points of the C library. They do not call the public `malloc`, so the definitions here never see them. The C++17 aligned operator new most likely ends in `aligned_alloc` with the usual standard library. As an example, `::operator new(128, std::align_val_t{64})` inside a counted window gives 0 today, because no `Count()` runs. With the aligned functions defined here as well, the same call gives at least 1.

This matters because an aligned buffer is a plausible thing to introduce in numeric code over 768 floats. Such a change would pass the zero checks in the normal build. Under AddressSanitizer the hook should already see aligned blocks, since the runtime reports all its allocations through it. So the two builds can disagree today about the same library code.

The way to close this is to follow the pattern already in place: declare `__libc_memalign` next to the other `__libc_` functions, and define the three aligned entry points on top of it. I considered replacing the aligned operator new instead, but that would miss C code calling `aligned_alloc` directly. Forwarding at the C library level covers both, and blocks from `__libc_memalign` can go back through the existing `free`.

`posix_memalign` needs slightly more care than the other two because it reports through its return value. It must refuse an alignment that is zero, not a multiple of the pointer size or not a power of two, with `EINVAL`, and it must return `ENOMEM` when no block is available. Other code in the test process may rely on that contract, so the replacement keeps it. An alignment of 64 passes all three conditions, while 12 is refused with `EINVAL` on a 64-bit machine because it is not a multiple of 8.

The self-check of the counter has to grow with it, because a zero proves nothing if the counter is blind. At the moment it covers `malloc`, a growing vector and `strdup`. I want `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and the aligned operator new there too. For `realloc`, the first block is allocated before the window opens, so that only the resize from 16 to 4096 bytes can satisfy the check.

The second weakness is which calls run inside a window. The library's header says of the whole interface that it holds no state and uses no heap, yet the tests only look at extraction and the per-frame functions. `MLX90640_DumpEE`, `MLX90640_SynchFrame` and the resolution, refresh-rate and pattern calls are just as much part of that promise. Programs call them on the same thread that acquires frames.

These calls all have the same shape: a slave address goes in and a status comes out. A small table with a name, a captureless function and the expected status therefore serves better than ten copies of the same expectation. The order is chosen so that each getter follows its setter: after `MLX90640_SetResolution` with 3 the getter must return 3, and after `MLX90640_SetRefreshRate` with 4 the getter must return 4. The status check shows that the call took its working path, which a bare count of zero would not.

I leave `MLX90640_TriggerMeasurement` out of the table. It probably sends a general reset through the transport, and only the read and write functions are wrapped to keep the fake bus's bookkeeping out of the count. Its log entry would then be counted against the library. Wrapping a third function needs a linker option in the build file, which is a separate step.

The failing bus deserves the same treatment for the setup calls. A setter presumably reads the control register and then writes it back, so failing transfer 0 and then transfer 1 reaches both error paths. A getter probably makes a single transfer, in which case failing transfer 1 has no effect on it. I therefore expect `MLX90640_I2C_ERROR` only when the fake's log shows that the failing transfer was attempted. The zero count is expected in both cases.

The per-frame test currently walks sub-pages 0 and 1 and passes mode 1 to `MLX90640_BadPixelsCorrection`, so the interleaved neighbour search never runs in a window. `MLX90640_CalculateTo` and `MLX90640_GetImage` probably also treat a pattern that differs from the calibration's separately. Four measurements cover it: numbers 0 and 1 are the two sub-pages in mode 1, and numbers 2 and 3 are the same sub-pages in mode 0. Measurement 2, for instance, is sub-page 0 in mode 0, a combination the present loop never produces.

I set the pattern through `MLX90640_SetChessMode` and `MLX90640_SetInterleavedMode` rather than with another register constant, and confirm it with `MLX90640_GetCurMode`. That keeps the knowledge of the pattern bit inside the library. These calls run outside the counted windows, since they are preparation at that point. `MLX90640_GetSubPageNumber` joins the per-frame calls, because it reads the frame record that was just filled.

Extraction has error returns as well, and a rejected image is the kind of path where someone might build a list or a message. The header names four statuses for deviating pixels. Eight broken pixels should give `MLX90640_TOO_MANY_BROKEN`, eight outliers `MLX90640_TOO_MANY_OUTLIERS`, three of each `MLX90640_TOO_MANY_DEVIATING`, and pixels 100 and 101 together `MLX90640_ADJACENT_DEVIATING`. The counts stay well away from the list length of 5, so the cases do not depend on where exactly the limit lies, and apart from the last case the chosen pixels are at least 50 apart.

To build those images I split `PlausibleEeprom` so that the broken and outlier pixels are arguments, and keep it as the caller with 100, 421 and 300, 555. The fixture thus gets the same image as before. The existing checks stay as strict as they are, and the opening comment needs to name the setup calls and the aligned allocation functions.

@@ -1,18 +1,22 @@
 // The sensor library allocates nothing: every heap allocation made while its
-// extraction and per-frame calls run is counted, and the count must be zero.
+// extraction, setup and per-frame calls run is counted, and the count must be
+// zero, on the error paths too.
 //
-// In the normal build the test program defines malloc, calloc, realloc and
-// free itself (forwarding to the C library's), which catches every
-// allocation of the process, operator new and the C library's own included.
+// In the normal build the test program defines malloc, calloc, realloc, the
+// aligned allocation functions and free itself (forwarding to the C
+// library's), which catches the allocations of the whole process, operator
+// new in its plain and aligned forms and the C library's own included.
 // Under AddressSanitizer, which owns those symbols, its allocation hook
 // counts instead. The fake bus's bookkeeping is kept out of the count by
 // wrapping the two transport functions (-Wl,--wrap in CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "MLX90640_Internal.h"
@@ -71,6 +75,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 
 void *malloc(size_t size) {
@@ -84,6 +89,26 @@
 void *realloc(void *pointer, size_t size) {
     Count();
     return __libc_realloc(pointer, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **pointer, size_t alignment, size_t size) {
+    Count();
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = aligned;
+    return 0;
 }
 void free(void *pointer) {
     __libc_free(pointer);
@@ -118,14 +143,20 @@
 
 constexpr uint8_t kAddress = 0x33;
 
-// The simulated sensor's calibration with deviating pixels, so that both
-// corrections repair something.
-std::vector<uint16_t> PlausibleEeprom() {
+// The simulated sensor's calibration with the given deviating pixels.
+std::vector<uint16_t> EepromWithDeviating(const std::vector<int> &broken,
+                                          const std::vector<int> &outliers) {
     calvendra::sim::CalibrationOptions options;
-    options.broken_pixels = {100, 421};
-    options.outlier_pixels = {300, 555};
+    options.broken_pixels = broken;
+    options.outlier_pixels = outliers;
     const auto image = calvendra::sim::encode_eeprom(calvendra::sim::make_calibration(options));
     return {image.begin(), image.end()};
+}
+
+// Few enough deviating pixels to be accepted, and some of both kinds, so that
+// both corrections repair something.
+std::vector<uint16_t> PlausibleEeprom() {
+    return EepromWithDeviating({100, 421}, {300, 555});
 }
 
 // A measurement of the given sub-page in the fake sensor's RAM: readings
@@ -149,6 +180,29 @@
     sensor.DataReadyAfter(2, subPage);
 }
 
+// A call made around the frames: its name and its status on a working bus.
+struct SetupCall {
+    const char *name;
+    int (*run)();
+    int expected;
+};
+
+uint16_t dumped[MLX90640_EEPROM_WORDS];
+
+// In an order where each getter reads back what the setter before it wrote.
+const SetupCall kSetupCalls[] = {
+    {"MLX90640_DumpEE", [] { return MLX90640_DumpEE(kAddress, dumped); }, 0},
+    {"MLX90640_SetResolution", [] { return MLX90640_SetResolution(kAddress, 3); }, 0},
+    {"MLX90640_GetCurResolution", [] { return MLX90640_GetCurResolution(kAddress); }, 3},
+    {"MLX90640_SetRefreshRate", [] { return MLX90640_SetRefreshRate(kAddress, 4); }, 0},
+    {"MLX90640_GetRefreshRate", [] { return MLX90640_GetRefreshRate(kAddress); }, 4},
+    {"MLX90640_SetInterleavedMode", [] { return MLX90640_SetInterleavedMode(kAddress); }, 0},
+    {"MLX90640_GetCurMode, interleaved", [] { return MLX90640_GetCurMode(kAddress); }, 0},
+    {"MLX90640_SetChessMode", [] { return MLX90640_SetChessMode(kAddress); }, 0},
+    {"MLX90640_GetCurMode, chess", [] { return MLX90640_GetCurMode(kAddress); }, 1},
+    {"MLX90640_SynchFrame", [] { return MLX90640_SynchFrame(kAddress); }, 0},
+};
+
 class NoHeap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,6 +228,32 @@
                   std::free(block);
               }),
               1);
+    EXPECT_GE(AllocationsDuring([] {
+                  block = std::calloc(16, 4);
+                  std::free(block);
+              }),
+              1);
+    block = std::malloc(16);
+    EXPECT_GE(AllocationsDuring([] { block = std::realloc(block, 4096); }), 1);
+    std::free(block);
+    EXPECT_GE(AllocationsDuring([] {
+                  block = std::aligned_alloc(64, 128);
+                  std::free(block);
+              }),
+              1);
+    EXPECT_GE(AllocationsDuring([] {
+                  void *aligned = nullptr;
+                  if (posix_memalign(&aligned, 64, 128) == 0) {
+                      block = aligned;
+                      std::free(block);
+                  }
+              }),
+              1);
+    EXPECT_GE(AllocationsDuring([] {
+                  block = ::operator new(128, std::align_val_t{64});
+                  ::operator delete(block, std::align_val_t{64});
+              }),
+              1);
     EXPECT_GE(AllocationsDuring([] { std::vector<float> grown(768); }), 1);
     EXPECT_GE(AllocationsDuring([] { std::free(strdup("pixel")); }), 1);
 }
@@ -183,14 +263,49 @@
     EXPECT_EQ(0, AllocationsDuring([&] { MLX90640_ExtractParameters(eeprom_.data(), &decoded); }));
 }
 
+// An image with too many or adjacent deviating pixels is refused without heap.
+TEST_F(NoHeap, ExtractionRefusingTheImage) {
+    struct Refused {
+        std::vector<int> broken;
+        std::vector<int> outliers;
+        int expected;
+    };
+    const std::vector<int> many = {50, 150, 250, 350, 450, 550, 650, 750};
+    const Refused cases[] = {
+        {many, {}, MLX90640_TOO_MANY_BROKEN},
+        {{}, many, MLX90640_TOO_MANY_OUTLIERS},
+        {{50, 150, 250}, {350, 450, 550}, MLX90640_TOO_MANY_DEVIATING},
+        {{100, 101}, {}, MLX90640_ADJACENT_DEVIATING},
+    };
+    for (const Refused &refused : cases) {
+        const std::vector<uint16_t> eeprom = EepromWithDeviating(refused.broken, refused.outliers);
+        paramsMLX90640 decoded;
+        int status = 0;
+        EXPECT_EQ(0, AllocationsDuring([&] {
+                      status = MLX90640_ExtractParameters(eeprom.data(), &decoded);
+                  }))
+            << "status " << refused.expected;
+        EXPECT_EQ(refused.expected, status);
+    }
+}
+
 TEST_F(NoHeap, EveryPerFrameCall) {
     FakeSensor sensor;
-    for (int subPage = 0; subPage < 2; ++subPage) {
+    // Both sub-pages in the chess pattern (mode 1), then in the interleaved one.
+    for (int measurement = 0; measurement < 4; ++measurement) {
+        const int subPage = measurement % 2;
+        const int mode = measurement < 2 ? 1 : 0;
         LoadMeasurement(sensor, subPage);
+        ASSERT_EQ(0, mode == 1 ? MLX90640_SetChessMode(kAddress)
+                               : MLX90640_SetInterleavedMode(kAddress));
+        ASSERT_EQ(mode, MLX90640_GetCurMode(kAddress));
         int status = 0;
         EXPECT_EQ(0, AllocationsDuring([&] { status = MLX90640_GetFrameData(kAddress, frame_); }))
             << "MLX90640_GetFrameData";
         ASSERT_EQ(subPage, status) << sensor.Describe();
+        EXPECT_EQ(0, AllocationsDuring([&] { status = MLX90640_GetSubPageNumber(frame_); }))
+            << "MLX90640_GetSubPageNumber";
+        EXPECT_EQ(subPage, status);
 
         float ta = 0;
         EXPECT_EQ(0, AllocationsDuring([&] {
@@ -205,10 +320,20 @@
         EXPECT_EQ(0, AllocationsDuring([&] { MLX90640_GetImage(frame_, &params_, image); }))
             << "MLX90640_GetImage";
         EXPECT_EQ(0, AllocationsDuring([&] {
-                      MLX90640_BadPixelsCorrection(params_.brokenPixels, to_, 1, &params_);
-                      MLX90640_BadPixelsCorrection(params_.outlierPixels, to_, 1, &params_);
+                      MLX90640_BadPixelsCorrection(params_.brokenPixels, to_, mode, &params_);
+                      MLX90640_BadPixelsCorrection(params_.outlierPixels, to_, mode, &params_);
                   }))
             << "MLX90640_BadPixelsCorrection";
+    }
+}
+
+TEST_F(NoHeap, SetupCalls) {
+    FakeSensor sensor;
+    LoadMeasurement(sensor, 0);
+    for (const SetupCall &setup : kSetupCalls) {
+        int status = MLX90640_I2C_ERROR;
+        EXPECT_EQ(0, AllocationsDuring([&] { status = setup.run(); })) << setup.name;
+        EXPECT_EQ(setup.expected, status) << setup.name << "\n" << sensor.Describe();
     }
 }
 
@@ -223,4 +348,21 @@
     }
 }
 
+// The first transfer and, in the calls that make one, the second.
+TEST_F(NoHeap, SetupCallsOnAFailingBus) {
+    for (const SetupCall &setup : kSetupCalls) {
+        for (std::size_t failing = 0; failing < 2; ++failing) {
+            FakeSensor sensor;
+            LoadMeasurement(sensor, 0);
+            sensor.FailTransfer(failing);
+            int status = 0;
+            EXPECT_EQ(0, AllocationsDuring([&] { status = setup.run(); }))
+                << setup.name << ", transfer " << failing << " failing";
+            if (sensor.Log().size() > failing) {
+                EXPECT_EQ(MLX90640_I2C_ERROR, status) << setup.name << "\n" << sensor.Describe();
+            }
+        }
+    }
+}
+
 }  // namespace
